Some outlines consist of several runs of lines, with a move or another non-line entry between them that leaves a gap. A route piece along such an outline goes wrong: it cuts from the end of one run straight to a later point, skipping the start of the next. The two sides of a gap also count as the same place. Lengths, and so the route chosen, are then wrong. A piece that crosses a gap should go straight from one side to the other, and the gap should count towards places and lengths along the outline. Outlines without gaps must give what they give today.

TOutlineWalk turns an outline into a list of segments, each with its place T and its length H. Only LineTo entries become segments, while a move or any other entry just sets `prev`. T is the running total L, and L grows only by the length of each segment. If a move puts the next line somewhere else, the distance jumped is therefore recorded nowhere, and the segment after the gap gets a T equal to the place where the segment before it ends.

This causes two errors. The first is in `along`, which adds only the end point C of each segment strictly inside the range. On a continuous outline that is enough, because each C is also the next P. After a gap it is not, and the start of the next run is never added. The second is in `pointAt`, which returns the first segment that reaches s. For the place where a second run starts, it therefore returns the end of the first run.

Take the outline M0,0 L10,0 M20,0 L20,10. Today the second segment has T = 10 and L is 20. A piece over the whole range visits (0,0), (10,0) and (20,10), about 24.14 long, and misses (20,0). A piece from (20,0) to (20,10) is worse: its range is 10 to 20, and `pointAt(10)` gives (10,0). The piece links from (20,0) back to (10,0) and then runs diagonally to (20,10), again about 24.14 for a side of 10. Once the gap counts, the second segment has T = 20 and L is 30. The whole range then visits all four points at length 30, and the single side starts at (20,0) and measures 10.

A closed outline with a gap shows the other consequence. In M0,0 L10,0 M10,10 L0,10 L0,0, the points (10,0) and (10,10) both lie at place 10 today. The rule for two points at the same place on a closed outline is a whole round, so a joint between them goes all the way about. With the gap counted they lie at 10 and 20 out of 40, and the piece is the straight 10 across. The gap also enters the comparison of the two ways round, as it should, because the drawn piece really covers that distance.

I could leave T alone and only make `along` add P after a gap. That would repair the first example over its whole range, but a place on one side of a gap would still be indistinguishable from a place on the other, so the start of a piece would need a special rule. Giving the gap its own stretch of places removes the ambiguity at the source, and `pointAt` needs no new code: a place at the start of the later run is past the end of the earlier one, and `s <= g.T` returns P. Storing the gap as a segment would be wrong, because the search for the nearest place goes over the segments and could then put a point where nothing is drawn.

Continuous outlines must not move by even a rounding step. The gap is added only when `prev` is not exactly the C of the last segment, so T and L come from the same sums as before. In `along`, the extra P is added only when T lies beyond the end of the segment before, which cannot happen without a gap. Entries before the first line add nothing, since there is no segment to measure from, and neither does a trailing close entry, since no line follows it.

For callers, the places and lengths that `calcPathLen` reports on gapped outlines now include the gaps, which matches its contract of measuring the piece a joint draws. Where a joint stops at an intersection is probably measured from the same places, so it should follow suit, but that is worth checking. The comments on T, L, `pointAt`, `along` and the piece placing have to say that gaps count.

A test should pin the two lengths 30 and 10 on the first outline and the straight 10 on the closed one. It should also check that a joint from (0,0) to (10,0) stays 10 long and does not reach over the gap. A continuous polyline beside these should keep its current piece and length.

@@ -31,15 +31,18 @@
 // One straight segment of an outline with its place along the outline.
 struct TOutlineSegment {
   TPointF P, C;  // start and end
-  double T = 0;  // outline length before it
+  double T = 0;  // outline length before it, gaps included
   double H = 0;  // its length (> 0)
 };
 
 // The line segments of an outline with a length above zero, in order. A move (or any
-// other entry that is not a line) only sets the previous point.
+// other entry that is not a line) only sets the previous point. Where that leaves a gap
+// between the end of one segment and the start of the next, the straight way across
+// counts in the places along the outline, so that the two sides of a gap are two places;
+// no point is ever placed inside a gap.
 struct TOutlineWalk {
   std::vector<TOutlineSegment> Segments;
-  double L = 0.0;  // total length
+  double L = 0.0;  // total length, gaps between segments included
 
   explicit TOutlineWalk(const TPathData &data) {
     bool hasPrev = false;
@@ -48,6 +51,8 @@
       if (e.Kind == TPathPointKind::LineTo && hasPrev) {
         const double h = dist(prev, e.Point);
         if (h > 0.0) {
+          // A segment that starts away from the end of the one before: a gap.
+          if (!Segments.empty() && !prev.exactlyEquals(Segments.back().C)) L += dist(Segments.back().C, prev);
           Segments.push_back({prev, e.Point, L, h});
           L += h;
         }
@@ -86,7 +91,8 @@
     return nearest(c.FPoint);
   }
 
-  // The point at position s (0 <= s <= L) of a walk with segments.
+  // The point at position s (0 <= s <= L) of a walk with segments: the end of the segment
+  // before a gap where the gap begins, the start of the segment after it where it ends.
   TPointF pointAt(double s) const {
     for (const TOutlineSegment &g : Segments) {
       if (s > g.T + g.H) continue;
@@ -98,12 +104,18 @@
     return Segments.back().C;
   }
 
-  // Calls add for the points of the outline from position s1 to s2 (s1 <= s2), in order.
+  // Calls add for the points of the outline from position s1 to s2 (s1 <= s2), in order,
+  // with the points on both sides of each gap between them.
   template <class Add>
   void along(double s1, double s2, const Add &add) const {
     add(pointAt(s1));
-    for (const TOutlineSegment &g : Segments)
-      if (s1 < g.T + g.H && g.T + g.H < s2) add(g.C);
+    double before = 0.0;  // where the segment before ends
+    for (const TOutlineSegment &g : Segments) {
+      const double end = g.T + g.H;
+      if (before < g.T && s1 < g.T && g.T < s2) add(g.P);  // the far side of a gap
+      if (s1 < end && end < s2) add(g.C);
+      before = end;
+    }
     add(pointAt(s2));
   }
 };
@@ -126,7 +138,9 @@
 // start). Along an outline each point lies where TOutlineWalk::position puts
 // it; the piece runs from the smaller place to the larger, or on a closed outline the
 // shorter way round (two points at the same place: a whole round from there), and starts
-// at FEnds of the point where it starts. Nothing is added for an outline without
+// at FEnds of the point where it starts. A gap inside the piece is crossed straight, from
+// the end of the line before it to the start of the line after it, and counts in which
+// way round is the shorter. Nothing is added for an outline without
 // segments.
 template <class Add>
 bool placePiece(const TJointInfo &J, const TOutlineWalk *walk, const Add &add) {
